Each row of the value table in the settings file test is read from one text only: a lone [Desktop] group with newline endings. A real settings file has carriage returns, other keys and other groups around the line. A refused value that picks up the same key from a neighbouring group would pass the table unnoticed. Check each row in such surroundings too, and include values that contain an equals sign or a bracketed group name. Also confirm that the groups next to [Desktop] return their own wallpaper and do not take its mode. The reader itself stays as it is.

The value test builds its input inside the loop. It puts "[Desktop]\n" before the row's line and "\n" after it, then asks for Wallpaper in Desktop. That is a good way to isolate decoding, but the line under test is always the only key in the only group. Nothing in that input could supply a wrong answer from elsewhere, so the rows say little about how a value behaves inside a fuller file.

This matters most for the rows that expect std::nullopt. The header promises nothing when the value is not a single text, for example an invalid or typed one. The row "invalid" holds Wallpaper=@Invalid(), and today the text is "[Desktop]\nWallpaper=@Invalid()\n", which gives std::nullopt. If the reader refused the value and then went on to use a Wallpaper key from another group, this row would still pass, because there is no other group.

I therefore want the surroundings to be data, like the rows already are. A small struct, CFileLayout, holds a name, the text before the line and the text after it. The loop runs each row through each layout and expects the same result, since the surroundings must not influence a value. The alternative is to copy selected rows into the lookup test, but that duplicates their escaping and leaves somebody to decide which rows deserve a second check. Crossing the two tables needs no such choice.

The first layout, "alone", reproduces the present text exactly, so no existing check is lost. The second ends its lines in "\r\n". The third puts WallpaperMode before the line, whose name begins with the key being looked up, and ShowHidden after it. The fourth puts a [System] group before and a [Desktop2] group after, each with a valid Wallpaper of its own. With the fourth layout the "invalid" row becomes a real test of refusal: std::nullopt is still expected, while /wrong.png or /other.png would expose a fallback to a neighbour.

For the carriage returns, take the row "comment after the value". Its text today is "[Desktop]\nWallpaper=/a.png ; old\n" and the result is /a.png. In the second layout it is "[Desktop]\r\nWallpaper=/a.png ; old\r\n", and the result has to be /a.png again. The row "open quote" is worth a thought as well, because a reader might let an unclosed quote run on into the following lines. None of the layouts has a quote after the row's line, so the quote stays open and std::nullopt is right under either reading.

Two new rows cover characters that also give the file its structure. Wallpaper="/a=b.png" must give /a=b.png, so the key has to end at the first equals sign. Wallpaper=/[Desktop2].png must give /[Desktop2].png, so a bracketed name in the middle of a line must not count as a group header. The second row is most useful in the fourth layout, where a real [Desktop2] header follows it.

The lookup test asks for keys in Desktop and for the group Volume, which it expects to be absent. I add the opposite view: System and Desktop2 each return their own Wallpaper, and WallpaperMode is std::nullopt in both, although Desktop has it as stretch. That pins down where a group starts and where it ends, from both sides. These expectations follow from what the header says about an absent key.

I leave out a refused value that follows a good one for the same key in the same group. The header does not say whether the earlier value should survive, so an expectation there would be a guess. When a check fails, the row's name and the layout's name are both in the trace, so the failing combination is easy to find. The comment above CValueCase speaks of a small file with a single group, which stops being true, so it has to change as well.

@@ -12,13 +12,22 @@
 namespace {
 
 // Checks how ReadQtSettingsText gets one key of one group out of a settings text. The first test
-// wraps each row's line in a small file with a single group and compares the decoded value; the
-// second looks keys up among several groups. A result without a value stands for a refused value,
-// a missing key or a missing group, while an empty string is a value in its own right.
+// puts each row's line into several small files, one per CFileLayout, and compares the decoded
+// value; the second looks keys up among several groups. A result without a value stands for a
+// refused value, a missing key or a missing group, while an empty string is a value in its own
+// right.
 struct CValueCase {
     const char* name;
     std::string line;
     std::optional<std::string> expected;
+};
+
+// The text around a row's line. It must not influence the value, so a row expects the same result
+// in every layout.
+struct CFileLayout {
+    const char* name;
+    std::string before;
+    std::string after;
 };
 
 TEST(QtSettingsFileTest, DecodesValuesAsQtWritesThem) {
@@ -39,6 +48,9 @@
         {"raw Latin-1", "Wallpaper=/\xe9.png", "/\xc3\xa9.png"},
         {"octal and C escapes", "Wallpaper=/a\\101\\tb", "/aA\tb"},
         {"leading @", "Wallpaper=@@home.png", "@home.png"},
+        // Characters that also separate keys and groups are plain text within a value.
+        {"equals sign", "Wallpaper=\"/a=b.png\"", "/a=b.png"},
+        {"group name", "Wallpaper=/[Desktop2].png", "/[Desktop2].png"},
         {"empty", "Wallpaper=", ""},
         {"comment after the value", "Wallpaper=/a.png ; old", "/a.png"},
         {"invalid", "Wallpaper=@Invalid()", std::nullopt},
@@ -47,10 +59,22 @@
         {"open quote", "Wallpaper=\"/a.png", std::nullopt},
         {"lone surrogate", "Wallpaper=/\\xd83d.png", std::nullopt},
     };
+    // The last layout has a good value for the same key in both neighbouring groups, which shows
+    // whether a refused value is replaced by one of them.
+    const std::vector<CFileLayout> layouts = {
+        {"alone", "[Desktop]\n", "\n"},
+        {"carriage returns", "[Desktop]\r\n", "\r\n"},
+        {"among other keys", "[Desktop]\nWallpaperMode=stretch\n", "\nShowHidden=false\n"},
+        {"between groups", "[System]\nWallpaper=/wrong.png\n\n[Desktop]\n",
+         "\n\n[Desktop2]\nWallpaper=/other.png\n"},
+    };
     for (const CValueCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(ReadQtSettingsText("[Desktop]\n" + test.line + "\n", "Desktop", "Wallpaper"),
-                  test.expected);
+        for (const CFileLayout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string file = layout.before + test.line + layout.after;
+            EXPECT_EQ(ReadQtSettingsText(file, "Desktop", "Wallpaper"), test.expected);
+        }
     }
 }
 
@@ -67,6 +91,11 @@
     EXPECT_EQ(ReadQtSettingsText(file, "Desktop", "WallpaperMode"), "stretch");
     EXPECT_EQ(ReadQtSettingsText(file, "Desktop", "Missing"), std::nullopt);
     EXPECT_EQ(ReadQtSettingsText(file, "Volume", "Wallpaper"), std::nullopt);
+    // The groups before and after [Desktop] have their own wallpaper and do not take its mode.
+    EXPECT_EQ(ReadQtSettingsText(file, "System", "Wallpaper"), "/wrong.png");
+    EXPECT_EQ(ReadQtSettingsText(file, "System", "WallpaperMode"), std::nullopt);
+    EXPECT_EQ(ReadQtSettingsText(file, "Desktop2", "Wallpaper"), "/other.png");
+    EXPECT_EQ(ReadQtSettingsText(file, "Desktop2", "WallpaperMode"), std::nullopt);
 }
 
 }  // namespace
